The tests for code page 874 exercise whole-text conversion but never look at `byteFor`, the public lookup for a single code point. A wrong byte, or a question mark returned where -1 is promised, would go unnoticed there. Please cover that lookup for the characters the code page holds and for representative code points it lacks, and check that it agrees with text conversion on mixed text. The undefined bytes are also only sampled at the ends of their ranges. Every one of them should be checked by value, so that a failure names the byte.

The header declares four functions: `fromUnicode`, `toUnicode`, `byteFor` and `defines`. The present tests call the two conversions throughout and compare `defines` with `toUnicode` for all 256 bytes, but they never call `byteFor`. That function has a contract of its own: it returns the byte for one code point, or -1 when the code page has none. The -1 differs from what `fromUnicode` does, which puts a question mark in the output.

`fromUnicode` is probably built on `byteFor`, and in that case many errors in the lookup would already show through the text tests. I do not want to rely on that. If the two have separate code, the lookup can drift without any failure. Even if they share code, the -1 is invisible from outside, because a text conversion has already turned it into a question mark. A lookup that returned 0x3F for a missing character would satisfy every text comparison and still break its promise.

The Thai loops are the natural first place. They already compute the byte for each `u`, but only append it to `expected` for a comparison of the complete strings. For U+0E01 the calculation gives 0xA1, and for U+0E5B it gives 0xFB. I give that value a name, `byte`, and use it both for the string and for a direct comparison with `byteFor(u)`. The string comparisons stay as they are, and a wrong lookup is reported with the code point that caused it.

The punctuation table needs no new data. Each entry already holds a code point and its byte, so the loop can also expect `byteFor(c.unicode)` to equal `int(c.byte)`. For the euro sign, the loop today checks only one-character texts against byte 0x80. With the additional expectation, the lookup of U+20AC must return 128 as an `int`. This also catches a value that passes through a signed `char` and comes back as -128.

The loop over all 256 bytes closes the remaining part, which is mainly ASCII. After it has established that a byte is defined, it has the decoded character in `text[0]`. Passing that character's code unit to `byteFor` must give `b` again. One code unit is enough here, because the loop has asserted that the text has size 1. The total of 225 defined bytes remains the guard against bytes that go missing.

The negative side needs its own test, since the existing text cases can only express a question mark. I choose code points next to the defined ones: U+0080 just after ASCII, U+00A1 just after the no-break space, and U+0E00, U+0E3B, U+0E3E and U+0E5C around the two Thai runs. For U+0E3B, a first run that extends one too far would give 0xDB, which is an undefined byte. The new expectation is -1.

The parameter is a `char32_t`, so values above U+FFFF matter too. U+10E01 is the most useful one, because its low 16 bits are 0x0E01. A lookup that narrows its argument would return 0xA1 for it, whereas the contract requires -1. U+1F600 and U+10FFFF belong in the same list, as does the lone surrogate 0xD83D, which is no character at all. I also pin the real question mark, U+003F, to its byte 0x3F, so that the test shows the difference between a genuine question mark and a missing character.

The individual checks still leave open whether the two interfaces agree on a longer text. For that I take one string that mixes Thai, ASCII, the euro sign, an en dash, an accented letter, a Chinese character, an emoji and a literal question mark. I split it with `toUcs4`, look up each code point, write a question mark for each negative result, and expect `fromUnicode` to produce the same bytes. Splitting by code point matters here: the emoji takes two UTF-16 units, but the header promises a single question mark for a surrogate pair. `toUcs4` returns a Qt vector, so I include `QVector` explicitly instead of depending on what the string header brings in.

The undefined bytes are the other weak place. The present list holds ten values, which are the ends of five ranges. A byte inside a range, such as 0x87, does not appear in it. The loop over all bytes does reach 0x87, but there it only requires `defines` and `toUnicode` to agree with each other. If both wrongly accepted 0x87, the visible failure would probably be a total of 226 instead of 225, which does not say which byte is at fault.

I therefore store the ranges themselves and walk through them with both ends included. They are 0x81 to 0x84, 0x86 to 0x90, 0x98 to 0x9F, 0xDB to 0xDE and 0xFC to 0xFF, with 4, 11, 8, 4 and 4 bytes. That makes 31, and 31 plus 225 is 256, so the ranges contradict nothing the tests already state. All ten earlier values are still covered. For 0x87 the trace now prints 135, `defines` must be false, and the text must be U+FFFD.

I considered a sweep over the whole Unicode range that counts the results other than -1. It would be compact, but a failure would again be a wrong total, which is the very drawback I want to remove for the undefined bytes. Named boundary values say directly which edge is wrong and run in no noticeable time.

All expected values come from the header's description and from mappings the tests already assert, so the codec itself should need no change. The comment at the top should mention the single code point lookup and its -1, because it describes only the replacement characters of the text conversions.

@@ -2,9 +2,12 @@
  * Checks the conversion between Unicode text and the single-byte code page 874 in both directions.
  * Thai letters, the punctuation of the upper half and finally all 256 byte values are taken
  * through it. What has no counterpart becomes a question mark on the way to bytes and U+FFFD on
- * the way to text, so such input is replaced, not dropped.
+ * the way to text, so such input is replaced, not dropped. The lookup of a single code point is
+ * checked as well; it reports a missing counterpart as -1 and not as a question mark.
  */
 #include "platform/text/Cp874Codec.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,16 @@
     // The Thai characters form two runs with a gap between them, hence two loops. The first maps
     // U+0E01 to U+0E3A onto 0xA1 to 0xDA, the second U+0E3F to U+0E5B onto 0xDF to 0xFB.
     for (char16_t u = 0x0E01; u <= 0x0E3A; ++u) {
+        const int byte = u - 0x0E01 + 0xA1;
         thai.append(QChar(u));
-        expected.append(char(u - 0x0E01 + 0xA1));
+        expected.append(char(byte));
+        EXPECT_EQ(Cp874::byteFor(u), byte) << "code point " << int(u);
     }
     for (char16_t u = 0x0E3F; u <= 0x0E5B; ++u) {
+        const int byte = u - 0x0E3F + 0xDF;
         thai.append(QChar(u));
-        expected.append(char(u - 0x0E3F + 0xDF));
+        expected.append(char(byte));
+        EXPECT_EQ(Cp874::byteFor(u), byte) << "code point " << int(u);
     }
     EXPECT_EQ(Cp874::fromUnicode(thai), expected);
     EXPECT_EQ(Cp874::toUnicode(expected), thai);
@@ -48,9 +55,29 @@
     for (const auto &c : cases) {
         // Cast to int so that the trace prints a number and not a raw character.
         SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(Cp874::byteFor(c.unicode), int(c.byte));
         EXPECT_EQ(Cp874::fromUnicode(QString(QChar(c.unicode))), QByteArray(1, char(c.byte)));
         EXPECT_EQ(Cp874::toUnicode(QByteArray(1, char(c.byte))), QString(QChar(c.unicode)));
     }
+}
+
+TEST(Cp874, ByteForReportsCodePointsOutsideAsMinusOne)
+{
+    const char32_t outside[] = {
+        0x0080,                         // first after ASCII
+        0x00A1, 0x00E9,                 // Latin-1 beyond the no-break space
+        0x0E00, 0x0E3B, 0x0E3E, 0x0E5C, // around the two Thai runs
+        0x2122, 0x4E2D,
+        0xD83D,                         // a lone surrogate
+        0x10E01,                        // U+0E01 if cut to 16 bits
+        0x1F600, 0x10FFFF,
+    };
+    for (const char32_t codePoint : outside) {
+        SCOPED_TRACE(int(codePoint));
+        EXPECT_EQ(Cp874::byteFor(codePoint), -1);
+    }
+    // The question mark itself is a character of the code page, not a sign of a missing one.
+    EXPECT_EQ(Cp874::byteFor(U'?'), 0x3F);
 }
 
 TEST(Cp874, CharactersOutsideBecomeOneQuestionMarkEach)
@@ -74,11 +101,23 @@
 
 TEST(Cp874, UndefinedBytesBecomeReplacementCharacter)
 {
-    // 0xDB and 0xDE bound the gap between the two Thai runs, and 0xFC and 0xFF the one after the
-    // last Thai byte.
-    for (const unsigned char b : {0x81, 0x84, 0x86, 0x90, 0x98, 0x9F, 0xDB, 0xDE, 0xFC, 0xFF}) {
-        SCOPED_TRACE(int(b));
-        EXPECT_EQ(Cp874::toUnicode(QByteArray(1, char(b))), QString(QChar(0xFFFD)));
+    // Both ends belong to a range. Together these are the 31 bytes without a character.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x81, 0x84}, // between euro and ellipsis
+        {0x86, 0x90}, // between ellipsis and quotes
+        {0x98, 0x9F}, // between em dash and no-break space
+        {0xDB, 0xDE}, // between the two Thai runs
+        {0xFC, 0xFF}, // after the last Thai byte
+    };
+    for (const auto &r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_FALSE(Cp874::defines(uchar(b)));
+            EXPECT_EQ(Cp874::toUnicode(QByteArray(1, char(b))), QString(QChar(0xFFFD)));
+        }
     }
 }
 
@@ -97,9 +136,23 @@
             continue;
         ++defined;
         EXPECT_EQ(Cp874::fromUnicode(text), byte) << "byte " << b;
+        EXPECT_EQ(Cp874::byteFor(text[0].unicode()), b) << "byte " << b;
     }
     // 128 ASCII + euro, ellipsis, 7 quotes and dashes, no-break space, 58 + 29 Thai
     EXPECT_EQ(defined, 225);
 }
 
+TEST(Cp874, TextAndSingleCodePointsAgree)
+{
+    const QString text = QStringLiteral("ราคา 50\u20ac \u2013 caf\u00e9 \u4e2d\U0001F600 ?");
+    // Split by code point, so that the surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    QByteArray expected;
+    for (const auto codePoint : codePoints) {
+        const int byte = Cp874::byteFor(codePoint);
+        expected.append(byte < 0 ? '?' : char(byte));
+    }
+    EXPECT_EQ(Cp874::fromUnicode(text), expected);
+}
+
 } // namespace
